The start-up tests cover a configuration program that runs and one that cannot start, but not one that starts and does not end in time. They also do not directly check how an installed follow-up program is recognised, or that one can be started without waiting for it. A regression there could hang the start, kill a wizard the user is still working in, or offer a restart into a missing program. Please cover these cases, without making the results depend on how fast the machine is. The program's behaviour stays as it is.

The start depends on separate programs, tmConfig and srcsetup, and the present checks cover only part of how they are handled. The comment above the failing-wizard test gives two reasons for `Failed`: the wizard could not run, or there was no root to start from. The gate has a third reason, because `MediaSourceGate` also gives `Failed` when the wizard does not end within `waitSteps` steps of `waitStepMs`. I want that third reason pinned down, together with the small functions the start uses to find and launch these programs.

The functions concerned are `RunProgramAndWait`, `StartDetached`, `SiblingProgramInstalled` and `RestartProgramInstalled`. Their declarations state clear contracts. A bounded wait returns false after one message and leaves the program running. A detached start returns false only when the program does not start. A program counts as installed when it is a regular file in the programs folder. I take my expectations from those statements and add nothing the contracts leave open. For example, I do not check the wording of the time-out message, and I do not check whether a failed detached start shows a box.

The main difficulty is a program that is reliably too slow. A script that sleeps for a second would probably work, but a loaded machine or a sanitizer build would turn the sleep into a guess, and a longer sleep would slow down each run. Instead I use a script that cannot end until the test allows it. It polls for a file named after itself with `.go` appended, and before it ends it creates one with `.done` appended. With that script the time-out is certain, whatever the speed of the machine.

The `.done` file also answers the second question, whether the program is really left running. After the wait has failed, the test creates the `.go` file and waits for `.done`. A script that was killed at the time-out can never create it. `WaitUntil` with `ScaledMs(10000)` gives a generous upper bound, and a healthy run finishes soon after the next poll. Checking a process id would be the alternative, but these functions return only a bool, so the test has no id to look at.

The script belongs in the fixture next to `WizardLog`, because both the wizard case and the follow-up case need it. One detail matters there. The fixture's tmConfig is a link to the fake in the build tree, so writing to that path directly would follow the link and overwrite the fake for the other tests. `WriteWaitingProgram` therefore removes whatever has the name first and then writes a regular file with the owner's permissions. For srcsetup there is nothing to remove, and `fs::remove` simply returns false.

For the gate I set `waitStepMs` to 20 and `waitSteps` to 3, so the wait is about 60 ms. With the waiting script as tmConfig, `Run` gives `Outcome::Failed` and `boxes` holds one entry. No present check would notice if the same input gave `Stop`, or if it gave no box at all. The script then still reacts to its `.go` file, which shows that the gate did not end it. I keep this in a test of its own, so that a wizard left running cannot influence the steps for the missing wizard and the missing root.

The direct test of the launch functions starts with `StartDetached`. The script has no `.go` file at that moment, so the fact that the call returns at all shows that it does not wait for the end. The test then lets the script finish. Next it removes the `.done` file and calls `RunProgramAndWait` with the fixture's ordinary limits. The `.go` file is still there, so the script ends by itself, the call returns true, and the new `.done` file shows that the call returned only after the script had done its work.

The last step removes the script and repeats both calls with the same command line. Both must return false. I clear `boxes` between them, because the contract of `StartDetached` does not mention a message, while `RunProgramAndWait` promises one for a failed start. For that message I look for the words "Unable to configure", which are enough to tell that the start failure was reported. An exact comparison of the whole text would add little here.

Recognising an installed program needs neither the fixture nor a running process, so a plain test with a temporary folder is enough. It first creates a directory called srcsetup. `SiblingProgramInstalled` with "srcsetup.exe" must give false for it, and so must `RestartProgramInstalled` with mode 3. Once a file has replaced the directory, both give true, while mode 1 is still false because tmConfig is absent. Writing tmConfig then makes mode 1 true. A mix-up of the two modes therefore fails at once.

The loop over the network camera cases gets one check as well. It runs with srcsetup sometimes lacking its execute bit, and the third case expects the question followed by the failure box. That order makes sense only if a program without the bit still counts as installed. I state this with `RestartProgramInstalled` for mode 3 in each round, after the permissions are set. If someone later made the installed check require the execute bit, this line would name the cause directly.

I considered covering the outcomes in which another copy takes the claim while the wizard runs. That needs a second holder timed against the gate, and the result depends on whether the gate looks for a source before it claims the mutex again, which I would have to check first. It is also a different subject from running and finding programs, so I leave it alone.

Two comments need to follow. The description at the top of the file should mention the programs the start runs, since the tests now go beyond the gate itself. The comment that explains `Stop` and `Failed` should point to the time-out as a further way to `Failed`, so that a reader does not take its two reasons for a complete list. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The start-up decisions of tamrel: command lines and the version text, the single-instance
-// claim, and the media-source check with a fake wizard and a reconfigured tree.
+// claim, the media-source check with a fake wizard and a reconfigured tree, and the programs the
+// start runs: whether they are installed, the bounded wait for them and the start without a wait.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +52,23 @@
   // short to match.
   EXPECT_TRUE(HasMediaSourceKey({"Manager", "mediaSOURCE3"}));
   EXPECT_FALSE(HasMediaSourceKey({"Manager", "Media"}));
+}
+
+// The restart mode tells the two follow-up programs apart: 1 is tmConfig, 3 is srcsetup.
+TEST(InstalledProgramsTest, AProgramCountsOnlyAsAFileInTheProgramsFolder) {
+  const fs::path dir = tamrel::testing::MakeTempDir("installed");
+  const fs::path programs = dir / "programs";
+  // A folder with the program's name is not the program.
+  fs::create_directories(programs / "srcsetup");
+  EXPECT_FALSE(SiblingProgramInstalled(dir.string(), "srcsetup.exe"));
+  EXPECT_FALSE(RestartProgramInstalled(dir.string(), 3));
+  fs::remove(programs / "srcsetup");
+  tamrel::testing::WriteFile(programs / "srcsetup", "#!/bin/sh\n");
+  EXPECT_TRUE(SiblingProgramInstalled(dir.string(), "srcsetup.exe"));
+  EXPECT_TRUE(RestartProgramInstalled(dir.string(), 3));
+  EXPECT_FALSE(RestartProgramInstalled(dir.string(), 1));
+  tamrel::testing::WriteFile(programs / "tmConfig", "#!/bin/sh\n");
+  EXPECT_TRUE(RestartProgramInstalled(dir.string(), 1));
 }
 
 TEST(InstanceClaimTest, FindsTheRunningCopyOrAFreedMutex) {
@@ -149,6 +167,23 @@
   // A log that was never written reads as empty, which is how a test sees that no wizard ran.
   std::string WizardLog() const { return fs::exists(log) ? tamrel::testing::ReadFile(log) : ""; }
 
+  // Installs a program that cannot end before EndsWhenLetGo is called for it; returns its path.
+  fs::path WriteWaitingProgram(const char* name) const {
+    const fs::path program = install / "programs" / name;
+    // The wizard is a link to the shared fake: writing through it would overwrite the fake.
+    fs::remove(program);
+    tamrel::testing::WriteFile(program,
+                               "#!/bin/sh\nwhile [ ! -e \"$0.go\" ]; do sleep 0.05; done\n: > \"$0.done\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // Lets a waiting program go on. True when it then finishes, which a killed one cannot.
+  static bool EndsWhenLetGo(const fs::path& program) {
+    tamrel::testing::WriteFile(program.string() + ".go", "");
+    return tamrel::testing::WaitUntil([&] { return fs::exists(program.string() + ".done"); },
+                                      tamrel::testing::ScaledMs(10000));
+  }
+
   fs::path install, log;
   CRegKeyTree store;
   InstanceClaim claim;
@@ -199,6 +234,8 @@
     fs::permissions(setup, c.runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     boxes.clear();
     answer = c.answer;
+    // Without the execute bit it still counts as installed, which is why the question comes first.
+    EXPECT_TRUE(RestartProgramInstalled(install.string(), 3)) << c.runnable;
     EXPECT_EQ(gate.Run(store), MediaSourceGate::Outcome::Start) << c.answer << c.runnable;
     EXPECT_EQ(boxes, c.boxes);
     // Nothing waits here, so the script must have finished by the time Run returns.
@@ -208,7 +245,8 @@
 }
 
 // Stop means the wizard ran but left no source; Failed means it could not run or there was no root
-// to start from. SetUp unsets the variable, so the 0 does not reach other tests.
+// to start from. A wizard that does not end in time gives Failed too, in the next test. SetUp
+// unsets the variable, so the 0 does not reach other tests.
 TEST_F(MediaSourceGateTest, AWizardThatCreatesNoSourceOrCannotRunEndsTheStart) {
   ::setenv("FAKE_TMCONFIG_WRITE", "0", 1);
   EXPECT_EQ(gate.Run(store), MediaSourceGate::Outcome::Stop);
@@ -227,6 +265,36 @@
   EXPECT_EQ(gate.Run(none), MediaSourceGate::Outcome::Failed);
 }
 
+TEST_F(MediaSourceGateTest, AWizardThatDoesNotEndInTimeFailsTheStartAndIsLeftRunning) {
+  const fs::path wizard = WriteWaitingProgram("tmConfig");
+  // Short limits are safe: the wizard cannot end within them, however fast the machine is.
+  gate.waitStepMs = 20;
+  gate.waitSteps = 3;
+  EXPECT_EQ(gate.Run(store), MediaSourceGate::Outcome::Failed);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(EndsWhenLetGo(wizard));
+}
+
+TEST_F(MediaSourceGateTest, AProgramIsStartedWithAndWithoutAWait) {
+  const fs::path setup = WriteWaitingProgram("srcsetup");
+  const std::string command = SourceSetupCommandLine(install.string(), false);
+  // The program waits for the test here, so a start that waited for its end would never return.
+  EXPECT_TRUE(StartDetached(command));
+  EXPECT_TRUE(EndsWhenLetGo(setup));
+  // It has its go-ahead already and ends by itself now; the call returns after that.
+  fs::remove(setup.string() + ".done");
+  EXPECT_TRUE(RunProgramAndWait(command, gate.waitStepMs, gate.waitSteps));
+  EXPECT_TRUE(fs::exists(setup.string() + ".done"));
+  EXPECT_TRUE(boxes.empty());
+  // A missing program starts neither way.
+  fs::remove(setup);
+  EXPECT_FALSE(StartDetached(command));
+  boxes.clear();
+  EXPECT_FALSE(RunProgramAndWait(command, gate.waitStepMs, gate.waitSteps));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Unable to configure"), std::string::npos) << boxes[0];
+}
+
 TEST_F(MediaSourceGateTest, ASideKeyIsTakenOverAndABadOneIsReportedAndKept) {
   Set(kRoot + "\\MediaSource1", "CaptureDevice", "12. Screen Capture Device");
   Set(kRoot + "_tmp\\MediaSource1", "CaptureDevice", "21. DirectShow Device:Cam");
